Pages that are not valid UTF-8 often turn to garbage because the declared charset is taken from the first "charset" near the top, wherever it stands: a comment, a script's attribute, a title. Only a complete meta element should declare it, through its charset attribute or a Content-Type http-equiv, and a name we cannot convert should not hide a later usable one. Labels should also mean what browsers take them to mean: Latin-1 and ASCII as windows-1252, the common Turkish, Thai, Chinese and Korean labels as their Windows supersets, and UTF-16 ignored like UTF-8.

toUTF8 asks declaredCharset for a name only after isValidUTF8 has rejected the bytes. So whatever declaredCharset returns decides how the accented letters, quotes and Cyrillic of an older page read, and a wrong name damages the whole page without any error.

Today declaredCharset lowercases the first 2048 bytes, finds the first "charset" in them, skips blanks, equals signs and quotes, and takes the run of name characters that follows. It does not look at where the word stands. A commented-out meta, a script element's own charset attribute or the word in a title each win over the real declaration if they come first.

Take a page that starts with a script element carrying charset="koi8-r", followed by a meta with charset="windows-1251", and whose text contains the byte 0xCF. Today the first match is the script's attribute, so the byte is converted from KOI8-R and becomes "о". With only meta elements counted, windows-1251 is found and the same byte becomes "П", which is what the author wrote.

A title reading "charset tests" fails in another way. The present code skips the blank and returns "tests", which ICU presumably does not know, so toUTF8 falls back to windows-1252 although a correct meta follows. The search stops at the first hit, right or wrong.

The second weakness is what a found name means. ICU takes iso-8859-1 literally, so bytes 0x80 to 0x9F become control characters, while browsers treat that label as windows-1252. For a page with meta charset="ISO-8859-1" and the bytes 0x93 Hi 0x94, today's result has U+0093 and U+0094 around "Hi". Read as windows-1252, the result has the curly quotes U+201C and U+201D.

A declared utf-16 is worse. We could only find the word by reading the head as single bytes, so the page cannot be UTF-16, yet the present condition sets aside only "utf-8" and "utf8". Any other name goes to convert, which then pairs up ASCII bytes and destroys the markup. It deserves the same treatment as a false UTF-8 declaration.

I could patch the search by looking for "<meta" first and then for "charset" after it. That still matches inside comments, and it cannot tell a description's content from a Content-Type one. Parsing with gumbo to find the meta is circular, because gumbo is to be given the converted text. A small scan in the manner of the one browsers run before parsing is the right size: it steps over comments, reads tags with their attributes, and looks only at meta.

The scan needs an attribute reader that respects quotes, since a ">" inside a quoted value must not end the tag. nextAttribute returns views into the lowercased head and moves its position forward. Each call that returns an attribute consumes at least one byte of name, so the loop over a tag always ends. An unclosed quote moves the position to the end of the head, which the caller reads as a tag that is not complete.

For a meta element, the charset attribute decides when it is present. Otherwise content counts only when http-equiv is content-type, so a description that mentions a charset declares nothing. Within content, "charset" must be followed by an equals sign, and the search goes on if it is not. When an attribute is repeated, its first value counts, as in HTML.

Names go through converterFor. A fixed table covers the labels whose browser meaning differs from ICU's, and every other name is kept if ucnv_countAliases knows it. An unknown name gives an empty string, and the scan moves on to the next meta. The Turkish, Thai, Chinese and Korean entries point at supersets: a page labelled gb2312 that uses a GBK character should show that character. Labels outside the table keep ICU's reading.

The UTF labels map to windows-1252 inside that table, so toUTF8 only has to supply the default for an empty answer. A first meta that says utf-8 still ends the search with windows-1252, which is what happens now when that is the first "charset". The existing retry with windows-1252 after an empty conversion stays useful, because ICU may know a name but be unable to open its converter.

Some edges change on purpose. A meta cut off by the 2048-byte limit, or never closed, no longer declares anything, whereas a bare "charset=" is accepted today. An unclosed comment ends the search, and "<!-->" counts as a whole comment. The 2048-byte window itself stays, so the cost is bounded by a constant whatever the page's size.

Byte-order marks and valid UTF-8 are decided before any of this, so those pages read exactly as before. That matters because readWithinBudget uses the same conversion twice: once when it parses the page, and again for the plain text of a page past its budget. Both should agree on the letters, and they do, since each goes through toUTF8.

Tests should pin toUTF8 on the script-before-meta page, a commented-out meta, a title with the word, an unknown name followed by a good one, and a description meta whose content mentions a charset. The quote bytes under iso-8859-1 should become U+201C and U+201D, and "caf\xE9" after a utf-16 declaration should end in "café". A ">" inside a quoted attribute before the charset is worth a case too, as is a Content-Type meta with its attributes in either order.

@@ -5,6 +5,10 @@
  * into parse once the budget refuses. An abandoned or skipped parse leaves a parse of the empty
  * page, so every document has a tree. Every walk is driven by an explicit stack and checks the
  * thread's current budget every kStepsPerCheck steps.
+ *
+ * A page that is not UTF-8 is converted from the charset a meta element near its start declares,
+ * found by a small scan of tags and comments before gumbo sees the text, and read with the
+ * converter a browser would take for that name.
  */
 #include "Depictions/ZMHTMLDocument.h"
 
@@ -24,6 +28,53 @@
 #include <cstddef>
 
 namespace {
+
+// White space between the parts of a tag.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
+// The first position from `at` on that holds one of `bytes`, or the text's end.
+size_t firstOf(std::string_view text, std::string_view bytes, size_t at) {
+    return std::min(text.find_first_of(bytes, at), text.size());
+}
+
+// The first position from `at` on that holds none of `bytes`, or the text's end.
+size_t firstNotOf(std::string_view text, std::string_view bytes, size_t at) {
+    return std::min(text.find_first_not_of(bytes, at), text.size());
+}
+
+struct TagAttribute {
+    std::string_view name, value;  // value: empty when the attribute has none
+};
+
+// The next attribute of the tag that `at` lies in; `at` moves past it. Gives nothing at the tag's
+// end, with `at` on its ">", and where the text ends inside the tag, with `at` at the text's end.
+std::optional<TagAttribute> nextAttribute(std::string_view text, size_t& at) {
+    at = firstNotOf(text, " \t\n\f\r/", at);
+    if (at == text.size() || text[at] == '>') return std::nullopt;
+    TagAttribute attribute;
+    // The name has at least one byte, so every call moves on; a "=" that begins it belongs to it.
+    const size_t nameStart = at;
+    at = firstOf(text, " \t\n\f\r/>=", at + 1);
+    attribute.name = text.substr(nameStart, at - nameStart);
+    const size_t equals = firstNotOf(text, kBlanks, at);
+    if (equals == text.size() || text[equals] != '=') return attribute;
+    at = firstNotOf(text, kBlanks, equals + 1);
+    if (at == text.size()) return attribute;
+    if (text[at] == '"' || text[at] == '\'') {
+        const size_t close = text.find(text[at], at + 1);
+        if (close == std::string_view::npos) {
+            at = text.size();
+            return std::nullopt;
+        }
+        attribute.value = text.substr(at + 1, close - at - 1);
+        at = close + 1;
+        return attribute;
+    }
+    const size_t valueStart = at;
+    at = firstOf(text, " \t\n\f\r>", at);
+    attribute.value = text.substr(valueStart, at - valueStart);
+    return attribute;
+}
 
 bool isValidUTF8(std::string_view s) {
     const auto* p = reinterpret_cast<const uint8_t*>(s.data());
@@ -38,12 +89,56 @@
     return true;
 }
 
+// The ICU converter for a charset a page declares (lower case), read as browsers read the name;
+// empty for a name ICU does not know.
+std::string converterFor(const std::string& charset) {
+    struct Label {
+        std::string_view charset;
+        const char* converter;
+    };
+    static constexpr Label kLabels[] = {
+        // Only pages that are not valid UTF-8 get here, and a declaration that can be read byte by
+        // byte does not stand in UTF-16: these names are wrong, and the default takes their place.
+        {"utf-8", "windows-1252"},
+        {"utf8", "windows-1252"},
+        {"utf-16", "windows-1252"},
+        {"utf-16le", "windows-1252"},
+        {"utf-16be", "windows-1252"},
+        {"unicode", "windows-1252"},
+        {"ucs-2", "windows-1252"},
+        {"iso-10646-ucs-2", "windows-1252"},
+        // Pages with these names use the Windows superset: its quotes and dashes are control
+        // characters in ISO-8859-1.
+        {"iso-8859-1", "windows-1252"},
+        {"iso8859-1", "windows-1252"},
+        {"iso_8859-1", "windows-1252"},
+        {"iso88591", "windows-1252"},
+        {"latin1", "windows-1252"},
+        {"l1", "windows-1252"},
+        {"ascii", "windows-1252"},
+        {"us-ascii", "windows-1252"},
+        {"iso-8859-9", "windows-1254"},
+        {"latin5", "windows-1254"},
+        {"iso-8859-11", "windows-874"},
+        {"tis-620", "windows-874"},
+        {"gb2312", "gbk"},
+        {"x-gbk", "gbk"},
+        {"euc-kr", "windows-949"},
+        {"ks_c_5601-1987", "windows-949"},
+    };
+    for (const Label& label : kLabels)
+        if (charset == label.charset) return label.converter;
+    UErrorCode status = U_ZERO_ERROR;
+    const bool known = ucnv_countAliases(charset.c_str(), &status) > 0 && U_SUCCESS(status);
+    return known ? charset : std::string();
+}
+
 std::string convert(std::string_view data, const char* from) {
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = static_cast<int32_t>(std::min<size_t>(data.size(), INT32_MAX / 4));
     // A first pass with no buffer and zero capacity only measures: it reports
-    // U_BUFFER_OVERFLOW_ERROR with the byte count, and any other failure (such as an unknown
-    // charset name) gives the empty string that toUTF8 treats as failure.
+    // U_BUFFER_OVERFLOW_ERROR with the byte count, and any other failure (such as a converter that
+    // cannot be opened) gives the empty string that toUTF8 treats as failure.
     const int32_t needed = ucnv_convert("UTF-8", from, nullptr, 0, data.data(), length, &status);
     if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return {};
     std::string out(static_cast<size_t>(needed), '\0');
@@ -53,22 +148,80 @@
     return out;
 }
 
-// The charset named near the start of the page ("charset=..." of a meta element).
+// The charset name a value begins with, after any blanks and quotes.
+std::string charsetName(std::string_view value) {
+    const size_t start = firstNotOf(value, " \t\n\f\r\"'", 0);
+    size_t end = start;
+    while (end < value.size() && (std::isalnum(static_cast<unsigned char>(value[end])) || value[end] == '-' ||
+                                  value[end] == '_' || value[end] == ':' || value[end] == '.'))
+        ++end;
+    return std::string(value.substr(start, end - start));
+}
+
+// The charset in a Content-Type: "text/html; charset=koi8-r" gives "koi8-r". A "charset" with no
+// "=" after it is passed over.
+std::string charsetInContentType(std::string_view content) {
+    size_t at = content.find("charset");
+    while (at != std::string_view::npos) {
+        at = firstNotOf(content, kBlanks, at + 7);
+        if (at < content.size() && content[at] == '=') return charsetName(content.substr(at + 1));
+        at = content.find("charset", at);
+    }
+    return {};
+}
+
+// The charset a meta element with these attributes declares; empty when it declares none.
+std::string charsetOfMeta(const std::vector<TagAttribute>& attributes) {
+    // Of attributes with the same name the first counts, as in HTML.
+    const auto valueOf = [&](std::string_view name) -> std::optional<std::string_view> {
+        for (const TagAttribute& a : attributes)
+            if (a.name == name) return a.value;
+        return std::nullopt;
+    };
+    if (const auto charset = valueOf("charset")) return charsetName(*charset);
+    // The content of any other meta (a description) is only text.
+    if (valueOf("http-equiv") != "content-type") return {};
+    const auto content = valueOf("content");
+    return content ? charsetInContentType(*content) : std::string();
+}
+
+// The converter for the charset that a meta element near the start of the page declares; empty when
+// none declares one that can be converted.
 std::string declaredCharset(std::string_view data) {
-    // Only the first 2048 bytes are searched, lowercased, for the first "charset"; blanks, '=' and
-    // quotes after it are skipped. For example, content="text/html; charset=ISO-8859-1" gives
-    // "iso-8859-1", and <meta charset="UTF-8"> gives "utf-8".
-    std::string head(data.substr(0, 2048));
-    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
-    size_t at = head.find("charset");
-    if (at == std::string::npos) return {};
-    at += 7;
-    while (at < head.size() && (head[at] == ' ' || head[at] == '=' || head[at] == '"' || head[at] == '\'')) ++at;
-    size_t end = at;
-    while (end < head.size() && (std::isalnum(static_cast<unsigned char>(head[end])) || head[end] == '-' ||
-                                 head[end] == '_' || head[end] == ':' || head[end] == '.'))
-        ++end;
-    return head.substr(at, end - at);
+    // Only the first 2048 bytes are searched, lowercased. A tag or comment that does not end within
+    // them ends the search.
+    std::string lowered(data.substr(0, 2048));
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string_view head = lowered;
+    for (size_t at = head.find('<'); at != std::string_view::npos; at = head.find('<', at)) {
+        if (head.substr(at, 4) == "<!--") {
+            // The closing dashes may be the opening ones: "<!-->" is a whole comment.
+            const size_t close = head.find("-->", at + 2);
+            if (close == std::string_view::npos) return {};
+            at = close + 3;
+            continue;
+        }
+        const char next = at + 1 < head.size() ? head[at + 1] : '\0';
+        const size_t name = at + (next == '/' ? 2 : 1);
+        if (name < head.size() && std::isalpha(static_cast<unsigned char>(head[name]))) {
+            const size_t start = at;
+            at = firstOf(head, " \t\n\f\r/>", name);
+            const bool isMeta = head.substr(start, at - start) == "<meta";
+            // Every tag's attributes are read, so that a ">" or "<meta" in a quoted value is
+            // not taken for markup.
+            std::vector<TagAttribute> attributes;
+            while (const auto attribute = nextAttribute(head, at)) attributes.push_back(*attribute);
+            if (at == head.size()) return {};
+            if (!isMeta) continue;
+            // A name nobody knows does not hide a later declaration.
+            if (std::string converter = converterFor(charsetOfMeta(attributes)); !converter.empty()) return converter;
+        } else if (next == '!' || next == '/' || next == '?') {
+            at = firstOf(head, ">", at);  // a doctype or what HTML reads as a comment
+        } else {
+            ++at;  // a "<" that is text
+        }
+    }
+    return {};
 }
 
 // Walks check the time of the reading in progress now and then.
@@ -128,7 +281,8 @@
 
 // The order matters: byte-order marks first, then valid UTF-8 as is, and only then a declared
 // charset. Example: "caf\xE9" with no declaration is not valid UTF-8 and is converted from
-// windows-1252 to "café".
+// windows-1252 to "café". After <meta charset="ISO-8859-1"> the bytes "\x93" and "\x94" are the
+// curly quotes of windows-1252, as in a browser.
 std::string ZMHTMLDocument::toUTF8(std::string_view data) {
     // A mark says UTF-8; what follows it is checked like any other text.
     if (data.size() >= 3 && data.substr(0, 3) == "\xEF\xBB\xBF") return validUTF8(data.substr(3));
@@ -136,9 +290,9 @@
         return convert(data.substr(2), data[0] == '\xFF' ? "UTF-16LE" : "UTF-16BE");
     if (isValidUTF8(data)) return std::string(data);
     std::string charset = declaredCharset(data);
-    // A page that declares UTF-8 has just failed the UTF-8 check, so that declaration is not
-    // followed.
-    if (charset.empty() || charset == "utf-8" || charset == "utf8") charset = "windows-1252";
+    // A page that declares UTF-8 has just failed the UTF-8 check; converterFor has already put
+    // windows-1252 in place of that declaration.
+    if (charset.empty()) charset = "windows-1252";
     std::string out = convert(data, charset.c_str());
     // An empty result means the named charset could not be converted, so windows-1252 is tried
     // last.
